The velmo-cli output tests check the text of a JSON object and of a trace line, but not those texts as they reach a stream, one per line. The closing line of a successful run, the exit status for a result code, a bare result code reported with its argument, a message printed while a command goes on under --json, and the opening fields of a JSON object when no port is known also have no direct check. Scripts read all of this, so please pin it down against the program as it stands, without loosening any existing check.

The JSON checks next to the place I extend end at JsonObject::text(): appending to an empty object gives {"last":"x"}, with no line feed and no stream involved. The trace check compares the return value of traceLine in the same way. A script receives lines from a stream, so a missing line feed or a second one could break it while these comparisons still pass.

The functions that do the writing already exist and are declared in the headers this file includes. writeJsonLine promises one line of JSON Lines, and traceLinkTo promises to set link.trace so that it writes traceLine with its line feed. I therefore need no new production code and no new seam. I only need to call these functions and compare what they leave in a captured temporary file.

For the JSON line I choose a value that contains a line feed, because that is the input that would break the format if it went out raw. The text "two\nlines" has to appear as two\u000alines inside its object, and the first physical line has to end only after the closing brace. A second object, {"code":2}, follows it, so the check also shows that the two objects are separated by exactly one line feed. At present no comparison at this spot involves a separator at all.

The same object carries an array built with jsonHex. Its declaration calls it the form of addHex for arrays, so 0x2A with two digits gives "0x2A" and 0x3023 with four digits gives "0x3023", both quoted. After the exact comparison I also parse the captured text with parseJsonLines. An exact comparison only shows that the output equals my literal, while the parser shows that the literal is valid JSON Lines and that the escaped value comes back as the original text.

The closing-line table has rows for verify, poke and identify around the place I touch, but run belongs there too. The header lists run among the commands that end with such a line and gives "Application started (0.01 s)" as its form. I add a Closing with Command::Run, started set to true and 0.01 seconds, and expect exactly that text. I keep this row to English, because the German sentence for run is not documented, and a guessed expectation would be worse than none.

The exit status is what a shell script branches on, so it deserves a table of its own. Both codes of success, 1 and 0, must give 0. A negative failure such as kNoAnswer, which is -2, gives 2, and kBootLoaderArea gives 17 in either sign. Boot-loader status 2 becomes code 12 and keeps that number as its exit status.

The less obvious rows are the unknown replies. statusCode(0) is 1000 and statusCode(255) is 1255, and neither fits into an exit status. Both show message 11, so both must exit with 11, and taking the first and the last undefined status covers the two ends of that range. The code 300 is not an unknown reply, and its number is too large, so the documented answer is 1. Cut down to eight bits it would be 44, which a script could not interpret.

The loop that ends just above my new tests checks context.finished after finishCommand. The shorter way to end a command is report, which takes a code and its arguments. I call it with kVerifyDifference and 0x0345, and expect status 25, an empty standard output and "Verify error at word address 0x0345" on standard error. I also look at context.finished, because report is documented as finishCommand with less input, so it should store the result as well.

printMessage is the opposite case: it tells a failure that does not end the command. With json set to true, the message must still go to standard error as plain text, and standard output must stay empty, otherwise a reader of JSON Lines would meet a line it cannot parse. For kNoAnswer I expect "No answer from COM port" and a line feed on standard error. context.finished must stay empty, since the command is still running.

The opening fields come from jsonAbout. For a program command without a port it must give {"port":null,"command":"program"}, and once the port is set the null becomes "/dev/ttyACM3". An empty string in place of null would be easy to produce by accident, since the context stores "no port" as an empty string. That is why I check both states on one context.

For the installed trace I call link.trace directly instead of opening a port. The hook is a public member of SerialLink, and a real transfer would need a device or a simulated backend, which this check does not need. Sending 41 00 02, receiving 0 of 1 bytes and discarding 3 bytes covers the three directions. The time is real here, so I replace it with T, but the pattern still insists on six decimals, and a time in another format would stay in the text and fail the comparison.

I considered adding a check that writeJsonLine returns false when the stream cannot be written. Provoking that portably needs a closed pipe or a special device, and the behaviour differs between platforms, so I leave it out and assert only the true result of a successful write. Beyond the new checks, I include cstdint for the byte array of the trace test and let the opening comment of the file mention exit statuses. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
-// What velmo-cli puts out for scripts: the JSON writer, closing lines, mismatch notes and the link trace.
+// What velmo-cli puts out for scripts: the JSON writer, closing lines, mismatch notes, exit statuses and the link trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -73,6 +74,24 @@
   EXPECT_EQ(JsonObject{}.append(more).text(), "{\"last\":\"x\"}");
 }
 
+// JSON Lines means one object per line, so a line feed inside a value must not break the line.
+// jsonHex gives the elements of an array the form that addHex gives a field.
+TEST(JsonOutput, EachObjectGoesOutAsOneLine) {
+  JsonObject first;
+  first.addString("text", "two\nlines").addRaw("values", "[" + jsonHex(0x2A, 2) + "," + jsonHex(0x3023, 4) + "]");
+  JsonObject second;
+  second.addNumber("code", 2);
+  test::Captured out;
+  EXPECT_TRUE(writeJsonLine(out.get(), first));
+  EXPECT_TRUE(writeJsonLine(out.get(), second));
+  EXPECT_EQ(out.text(), "{\"text\":\"two\\u000alines\",\"values\":[\"0x2A\",\"0x3023\"]}\n{\"code\":2}\n");
+  std::string problem;
+  const auto lines = test::parseJsonLines(out.text(), &problem);
+  ASSERT_TRUE(lines) << problem;
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0]["text"].text, "two\nlines");
+}
+
 // Erased and skipped counts are left out when zero, but the written count stays, as in "Programmed
 // 0 blocks, skipped 240 unchanged". One block takes the singular, and German swaps the decimal
 // point for a comma: 0.614 becomes 0.61 or 0,61.
@@ -102,6 +121,10 @@
   poke.value = "0x20";
   // Short enough to round down to nothing: the line still carries its time, as 0.00 s.
   poke.seconds = 0.004;
+  Closing run;
+  run.command = Command::Run;
+  run.started = true;
+  run.seconds = 0.01;
   Closing identify;
   identify.command = Command::Identify;
   const struct {
@@ -120,6 +143,7 @@
       {read, Language::German, "8192 W\xC3\xB6rter in backup.hex gelesen (0,27 s)"},
       {verify, Language::English, "Verified: identical (0.20 s)"},
       {poke, Language::English, "Wrote 0x20 to LATA (0.00 s)"},
+      {run, Language::English, "Application started (0.01 s)"},
       // identify's answer is its output: it has no closing line.
       {identify, Language::English, ""},
   };
@@ -267,6 +291,61 @@
   }
 }
 
+// report ends a command with nothing but a code and its arguments, and stores the result as well.
+TEST(FinishCommand, ReportTakesACodeAndItsArguments) {
+  CliOptions options;
+  options.command = Command::Verify;
+  Captured out;
+  Captured err;
+  CliContext context(options);
+  context.out = out.get();
+  context.err = err.get();
+  EXPECT_EQ(report(context, rc::kVerifyDifference, {0x0345LL}), 25);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "Verify error at word address 0x0345\n");
+  ASSERT_TRUE(context.finished);
+  EXPECT_EQ(context.finished->code, rc::kVerifyDifference);
+}
+
+// A failure that does not end the command is text on err even under --json, so out stays JSON Lines.
+TEST(PrintMessage, IsTextOnErrAlsoUnderJson) {
+  CliOptions options;
+  options.command = Command::Watch;
+  options.json = true;
+  Captured out;
+  Captured err;
+  CliContext context(options);
+  context.out = out.get();
+  context.err = err.get();
+  printMessage(context, rc::kNoAnswer);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "No answer from COM port\n");
+  EXPECT_FALSE(context.finished);
+}
+
+TEST(JsonAbout, NamesThePortOrNullAndTheCommand) {
+  CliOptions options;
+  options.command = Command::Program;
+  CliContext context(options);
+  EXPECT_EQ(jsonAbout(context).text(), "{\"port\":null,\"command\":\"program\"}");
+  context.port = "/dev/ttyACM3";
+  EXPECT_EQ(jsonAbout(context).text(), "{\"port\":\"/dev/ttyACM3\",\"command\":\"program\"}");
+}
+
+TEST(ExitStatus, IsZeroOrTheNumberOfTheMessage) {
+  const struct {
+    ResultCode code;
+    int status;
+  } cases[] = {
+      {rc::kOk, 0}, {rc::kSuccessful, 0}, {rc::kNoAnswer, 2}, {rc::statusCode(2), 12},
+      {rc::kBootLoaderArea, 17}, {-rc::kBootLoaderArea, 17},
+      // The first and the last status that the boot loader does not define share one message.
+      {rc::statusCode(0), 11}, {rc::statusCode(255), 11},
+      {300, 1},  // too large for an exit status
+  };
+  for (const auto& c : cases) EXPECT_EQ(exitStatus(c.code), c.status) << c.code;
+}
+
 // Times are microseconds printed as seconds with six padded decimals, so 100 gives +0.000100.
 // Bytes are dumped in hex, and a count is added when fewer moved than were asked for.
 TEST(LinkTrace, OneLinePerTransfer) {
@@ -296,5 +375,19 @@
     EXPECT_EQ(traceLine(microseconds(c.us), c.direction, c.data, c.n, c.asked), c.want) << c.want;
 }
 
+// The times are real here, so T replaces them; the pattern still insists on six decimals.
+TEST(LinkTrace, ALinkWritesEachTransferAsALine) {
+  const std::uint8_t request[] = {0x41, 0x00, 0x02};
+  Captured err;
+  SerialLink link;
+  traceLinkTo(link, err.get(), std::chrono::steady_clock::now());
+  ASSERT_TRUE(link.trace);
+  link.trace(TraceDirection::Sent, request, 3, 3);
+  link.trace(TraceDirection::Received, request, 0, 1);
+  link.trace(TraceDirection::Discarded, nullptr, 3, 0);
+  EXPECT_EQ(std::regex_replace(err.text(), std::regex(R"(\+\d+\.\d{6} )"), "+T "),
+            "+T > 41 00 02\n+T < (0 of 1 bytes)\n+T ~ discarded 3 bytes\n");
+}
+
 }  // namespace
 }  // namespace velmo::cli
